Reading a tree file stops at the first part that does not fit, so someone who writes one by hand with several mistakes learns of them one run at a time. When the JSON itself parses, a failed read should tell what is wrong across the objects, their attributes and the scripted faults together, in file order within each section. The problem text stays on one line, begins with the problem given today, and reads as it does today when there is just one. A badly broken file must not flood the output: ten problems are spelled out, and further ones are counted. The caller's tree stays untouched on failure.

The readers share one way of refusing something: they throw a TreeProblem, and ParseTree catches it, copies its `what` into `problem` and returns false. The throw unwinds through ReadObject or ReadFaults and out of ReadTree, so nothing after the first unfit spot is examined. The comment on the struct says as much: it is thrown on the first part of the file that does not fit.

That is sound for rejecting a file, but poor for repairing one. Tree files are JSON that people write by hand, and the mistakes in them are mostly independent of each other. A string given for "App:Icon Order" in one object says nothing about a misspelt operation in the faults, yet the first hides the second until it is mended and the file is read again.

Take the objects part `{".CN=A.O=Acme": {"App:Icon Order": "4", "App:Path": 7}}`. Today the problem text is `object ".CN=A.O=Acme": attribute "App:Icon Order" takes whole numbers`, and the number given for "App:Path" goes unmentioned. With the readers going on, the same text is followed by `; object ".CN=A.O=Acme": attribute "App:Path" takes strings`. Both are then mended in one go.

The smallest step would be to keep the throws and catch TreeProblem inside each loop, once per attribute, per object and per fault entry. I decide against it because the granularity would be wrong in ReadFailure. That function checks "operation", "status", "call" and the unknown keys one after another without a loop around them, so a catch per entry would still report one of four possible mistakes. It would also scatter try blocks over most readers. Passing a collector down, next to the `where` that is already passed down, fits the existing shape better.

So a small class Problems replaces TreeProblem. Each reader calls Add with the text it throws today, and then either goes on or returns, depending on whether the rest still makes sense. Because the checks keep their order, the first recorded text is the one thrown today. A file with a single mistake gives exactly the text it gives now, which matters because tests or scripts probably compare these texts.

Going on blindly would produce follow-up noise, so some problems still end their own part. If the document has no "objects" object, ReadTree records that and returns, since a misspelt "objects" would otherwise be reported a second time as an unknown setting. A fail entry without "operation" or "status" also gets just its one text, which already names the settings it takes. "faults" that is no object, and "fail" that is no list, must not be iterated as if they were, so they are recorded and left.

A list of values needs a decision as well. The text of ReadValue names the attribute and not the position in the list, so five strings under "App:Icon Order" would give the same sentence five times and use up half of the ten places. I let ReadValues stop at the first unfit value of a list and return an empty vector. The attribute is named once, and whoever mends it looks at the whole list anyway. For this, ReadValue returns an optional that is empty after a recorded problem.

That empty vector breaks an assumption in ReadObject. Today an empty vector in `object.attributes` marks an attribute not yet given, and this works because ReadValues throws instead of returning nothing. Consider `"App:Icon Order": 1.5, "app:icon order": 2`. FindSchemaAttribute ignores letter case, so both keys mean the same attribute. Today the read ends at "takes whole numbers". If I kept the emptiness test, the repeated key would slip through, because the first reading leaves no values behind. A separate array of flags records which attributes have been given, so the result is the "takes whole numbers" text followed by `attribute "app:icon order" is given twice`, each with its object in front.

A similar point concerns names. When ParseObjectName gives nothing, the attributes can still be checked, so ReadObject records the bad name, reads the attributes into an object that is thrown away, and returns nothing. When the name is good but an attribute is not, it still returns the object. ReadTree then enters it under its typelessKey, and a later object with the same key is still recognised as one given before.

ReadCount has to tell its callers apart from a genuine zero, because zero is a valid count for "resultCapacity" and "reportedValueSize". If it returned 0 after a problem, ReadFailure would add that "call" counts from 1 on top of the range text. An optional avoids that. It also suits `reportedValueSize`, which is itself an optional of the same type, while "resultCapacity" falls back to its present value.

For a fail entry such as `{"operation": "NWDSRaed", "status": 0, "call": 0}` the present code answers only `faults: fail: "NWDSRaed" is not a client operation`. The new readers add `faults: fail: "status" takes a non-zero signed 32-bit number` and `faults: fail: "call" counts from 1`. Two entries with the same mistake give the same sentence twice, which I keep, because dropping the repetition would hide that a second entry needs mending.

The texts are joined with "; " and not with line ends. NWCallsInit reads the file through ReadTreeFile and probably prints the problem as one line, and a multi-line string would be awkward there and in the test assertions that stream `problem`. The limit of ten keeps a file that is wrong throughout from producing a text in proportion to its size. Beyond it, only the count grows, and the text ends with, for instance, "; and 3 more" for thirteen problems. Exactly ten problems are all spelled out without a tail.

ParseTree now has to decide by asking the collector, since ReadTree returns normally even for an unfit file. It reads into a local Tree and moves that into the caller's only when nothing was recorded, so a partly filled tree never escapes. The catch of json::exception stays: a syntax error leaves no document to examine, and its text with the position is passed on as before. The signatures of ParseTree and ReadTreeFile do not change, so the callers and the fuzzers compile as they are.

Tests should pin down that a file with one mistake gives the bare text with no separator, and that mistakes in two objects and in the faults all appear, with the one reported today first. They should also cover the attribute given twice after an unfit first value, a duplicate object whose first copy has a bad attribute, and the boundary between ten and eleven problems. One more check should fill a tree, parse an unfit text into it and find the old objects still there.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a Tree through nested readers: ReadTree walks the objects, ReadObject their
  * attributes, ReadValues the values, and ReadFaults the scripted faults. A reader that meets
- * something unfit throws TreeProblem, with a text that names the spot because each caller passes
- * its `where` down. ParseTree catches these and the JSON library's own exceptions and turns them
- * into false and a problem text. ReadTreeFile loads the bytes and hands them to ParseTree.
+ * something unfit adds it to the Problems handed down to it, with a text that names the spot
+ * because each caller passes its `where` down, and reading goes on with the next part. ParseTree
+ * turns recorded problems, or an exception of the JSON library, into false and a problem text.
+ * ReadTreeFile loads the bytes and hands them to ParseTree.
  */
 #include "nwclient/tree/tree_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -21,9 +23,37 @@
 // The objects in the order of the file, which their listings keep.
 using json = nlohmann::ordered_json;
 
-// Thrown on the first part of the file that does not fit.
-struct TreeProblem {
-    std::string what;
+// So many problems are spelled out; those beyond are only counted, so that a file that is wrong
+// throughout does not give an endless text.
+constexpr std::size_t kProblemsSpelledOut = 10;
+
+// The parts of the file that do not fit, in the order in which the readers meet them. Once there
+// is one, what the readers return is used for finding further problems and then dropped.
+class Problems {
+public:
+    void Add(const std::string& what)
+    {
+        if (count_ < kProblemsSpelledOut) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // All on one line; a single problem stands there as it was added.
+    std::string Text() const
+    {
+        if (count_ <= kProblemsSpelledOut)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsSpelledOut) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 std::string Quoted(std::string_view text)
@@ -45,21 +75,28 @@
            && value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
-StoredValue ReadValue(json& value, Syntax syntax, const std::string& where)
+// The value, or nothing after adding a problem.
+std::optional<StoredValue> ReadValue(json& value, Syntax syntax, const std::string& where, Problems& problems)
 {
     StoredValue stored;
     if (syntax == Syntax::Integer) {
         // A number written with a fraction or exponent, such as 1.0, is stored as floating point
         // and is refused even when it is whole.
-        if (!value.is_number_integer())
-            throw TreeProblem{where + " takes whole numbers"};
-        if (!FitsInt32(value))
-            throw TreeProblem{where + " takes signed 32-bit numbers"};
+        if (!value.is_number_integer()) {
+            problems.Add(where + " takes whole numbers");
+            return std::nullopt;
+        }
+        if (!FitsInt32(value)) {
+            problems.Add(where + " takes signed 32-bit numbers");
+            return std::nullopt;
+        }
         stored.number = static_cast<std::int32_t>(value.get<std::int64_t>());
         return stored;
     }
-    if (!value.is_string())
-        throw TreeProblem{where + " takes strings"};
+    if (!value.is_string()) {
+        problems.Add(where + " takes strings");
+        return std::nullopt;
+    }
     // The string is moved out of the document, not copied, which is why the readers down to here
     // take a json they may change. The document's own string must not be used afterwards.
     stored.bytes = std::move(value.get_ref<std::string&>());
@@ -67,138 +104,185 @@
 }
 
 // A value outside a list counts as a list of one, so "x" and ["x"] give the same result. The
-// returned vector is never empty.
-std::vector<StoredValue> ReadValues(json& values, Syntax syntax, const std::string& where)
-{
-    if (!values.is_array())
-        return {ReadValue(values, syntax, where)};
+// returned vector is empty only after a problem was added.
+std::vector<StoredValue> ReadValues(json& values, Syntax syntax, const std::string& where, Problems& problems)
+{
+    std::vector<StoredValue> stored;
+    if (!values.is_array()) {
+        if (std::optional<StoredValue> single = ReadValue(values, syntax, where, problems))
+            stored.push_back(std::move(*single));
+        return stored;
+    }
     // A stream attribute is refused in list form even when the list holds a single value.
-    if (syntax == Syntax::Stream)
-        throw TreeProblem{where + " takes one value"};
+    if (syntax == Syntax::Stream) {
+        problems.Add(where + " takes one value");
+        return stored;
+    }
     if (values.empty())
-        throw TreeProblem{where + " has no value"};
-    std::vector<StoredValue> stored;
-    for (json& value : values)
-        stored.push_back(ReadValue(value, syntax, where));
+        problems.Add(where + " has no value");
+    for (json& value : values) {
+        std::optional<StoredValue> read = ReadValue(value, syntax, where, problems);
+        // The problem names the attribute, not the value's place in the list, so a second one from
+        // the same list would only repeat it.
+        if (!read)
+            return {};
+        stored.push_back(std::move(*read));
+    }
     return stored;
 }
 
-TreeObject ReadObject(const std::string& name, json& attributes)
+void ReadAttributes(json& attributes, TreeObject& object, const std::string& where, Problems& problems)
+{
+    // Kept apart from the values, because an attribute whose values do not fit is left with none
+    // and still counts as given.
+    std::array<bool, kSchemaAttributeCount> given{};
+    for (const auto& [attributeName, values] : attributes.items()) {
+        const std::optional<std::size_t> index = FindSchemaAttribute(attributeName);
+        const std::string attributeWhere = where + ": attribute " + Quoted(attributeName);
+        if (!index) {
+            problems.Add(attributeWhere + " is not an application attribute");
+            continue;
+        }
+        if (given[*index])
+            problems.Add(attributeWhere + " is given twice");
+        given[*index] = true;
+        object.attributes[*index] = ReadValues(values, kSchema[*index].syntax, attributeWhere, problems);
+    }
+}
+
+// Nothing when the name cannot be read; the attributes are checked even then. An object with unfit
+// attributes is returned all the same, so that its name is known when another object repeats it.
+std::optional<TreeObject> ReadObject(const std::string& name, json& attributes, Problems& problems)
 {
     const std::string where = "object " + Quoted(name);
     const std::optional<ObjectName> parsed = ParseObjectName(name);
     if (!parsed)
-        throw TreeProblem{where + " is not a distinguished name"};
-    if (!attributes.is_object())
-        throw TreeProblem{where + " must hold an object of attributes"};
-
-    TreeObject object{*parsed, name, {}};
-    for (const auto& [attributeName, values] : attributes.items()) {
-        const std::optional<std::size_t> index = FindSchemaAttribute(attributeName);
-        const std::string attributeWhere = where + ": attribute " + Quoted(attributeName);
-        if (!index)
-            throw TreeProblem{attributeWhere + " is not an application attribute"};
-        // An empty vector marks an attribute not yet given. This works because ReadValues throws
-        // on an empty list instead of returning one.
-        if (!object.attributes[*index].empty())
-            throw TreeProblem{attributeWhere + " is given twice"};
-        object.attributes[*index] = ReadValues(values, kSchema[*index].syntax, attributeWhere);
-    }
+        problems.Add(where + " is not a distinguished name");
+
+    TreeObject object{parsed.value_or(ObjectName{}), name, {}};
+    if (attributes.is_object())
+        ReadAttributes(attributes, object, where, problems);
+    else
+        problems.Add(where + " must hold an object of attributes");
+    if (!parsed)
+        return std::nullopt;
     return object;
 }
 
 // Zero is accepted here; a setting that must not be zero, such as "call", is checked by its
-// caller. Negative numbers and fractions are refused, as they are not stored as unsigned.
-std::uint32_t ReadCount(const json& value, const std::string& where)
-{
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        throw TreeProblem{where + " takes a number from 0 to 4294967295"};
+// caller. Negative numbers and fractions are refused, as they are not stored as unsigned. Gives
+// nothing after adding a problem, so that a refused number is not taken for a zero.
+std::optional<std::uint32_t> ReadCount(const json& value, const std::string& where, Problems& problems)
+{
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        problems.Add(where + " takes a number from 0 to 4294967295");
+        return std::nullopt;
+    }
     return value.get<std::uint32_t>();
 }
 
-ScriptedFailure ReadFailure(const json& entry)
+ScriptedFailure ReadFailure(const json& entry, Problems& problems)
 {
     const std::string where = "faults: fail";
-    if (!entry.is_object() || !entry.contains("operation") || !entry.contains("status"))
-        throw TreeProblem{where + " entries take \"operation\", \"status\" and, if not 1, \"call\""};
+    // The failure hits the first call unless "call" says otherwise.
+    ScriptedFailure failure;
+    if (!entry.is_object() || !entry.contains("operation") || !entry.contains("status")) {
+        problems.Add(where + " entries take \"operation\", \"status\" and, if not 1, \"call\"");
+        return failure;
+    }
     const json& operation = entry["operation"];
-    if (!operation.is_string() || !IsClientOperationName(operation.get<std::string>()))
-        throw TreeProblem{where + ": " + operation.dump() + " is not a client operation"};
+    if (operation.is_string() && IsClientOperationName(operation.get<std::string>()))
+        failure.operation = operation.get<std::string>();
+    else
+        problems.Add(where + ": " + operation.dump() + " is not a client operation");
     const json& status = entry["status"];
     // The range is tested before the number is read as signed 64-bit, so a huge unsigned number
     // cannot wrap into a valid status.
     if (!status.is_number_integer() || !FitsInt32(status) || status.get<std::int64_t>() == 0)
-        throw TreeProblem{where + ": \"status\" takes a non-zero signed 32-bit number"};
-    // The failure hits the first call unless "call" says otherwise.
-    ScriptedFailure failure{operation.get<std::string>(), 1, static_cast<NWStatus>(status.get<std::int64_t>())};
+        problems.Add(where + ": \"status\" takes a non-zero signed 32-bit number");
+    else
+        failure.status = static_cast<NWStatus>(status.get<std::int64_t>());
     if (entry.contains("call")) {
-        failure.callNumber = ReadCount(entry["call"], where + ": \"call\"");
-        if (failure.callNumber == 0)
-            throw TreeProblem{where + ": \"call\" counts from 1"};
+        const std::optional<std::uint32_t> call = ReadCount(entry["call"], where + ": \"call\"", problems);
+        if (call && *call == 0)
+            problems.Add(where + ": \"call\" counts from 1");
+        failure.callNumber = call.value_or(1);
     }
     // Unknown keys are refused so that a misspelt "call" does not quietly become a failure of call
     // 1.
     for (const auto& [key, value] : entry.items()) {
         if (key != "operation" && key != "status" && key != "call")
-            throw TreeProblem{where + ": unknown setting " + Quoted(key)};
+            problems.Add(where + ": unknown setting " + Quoted(key));
     }
     return failure;
 }
 
-FaultSettings ReadFaults(const json& faults)
-{
-    if (!faults.is_object())
-        throw TreeProblem{"\"faults\" must be an object"};
+FaultSettings ReadFaults(const json& faults, Problems& problems)
+{
     // Settings the file leaves out keep the defaults of FaultSettings.
     FaultSettings settings;
+    if (!faults.is_object()) {
+        problems.Add("\"faults\" must be an object");
+        return settings;
+    }
     for (const auto& [key, value] : faults.items()) {
         if (key == "fail") {
-            if (!value.is_array())
-                throw TreeProblem{"faults: \"fail\" takes a list"};
+            if (!value.is_array()) {
+                problems.Add("faults: \"fail\" takes a list");
+                continue;
+            }
             for (const json& entry : value)
-                settings.failures.push_back(ReadFailure(entry));
+                settings.failures.push_back(ReadFailure(entry, problems));
         } else if (key == "resultCapacity") {
-            settings.resultCapacity = ReadCount(value, "faults: \"resultCapacity\"");
+            settings.resultCapacity =
+                ReadCount(value, "faults: \"resultCapacity\"", problems).value_or(settings.resultCapacity);
         } else if (key == "unreadableNotes") {
-            if (!value.is_boolean())
-                throw TreeProblem{"faults: \"unreadableNotes\" takes true or false"};
-            settings.unreadableNotes = value.get<bool>();
+            if (value.is_boolean())
+                settings.unreadableNotes = value.get<bool>();
+            else
+                problems.Add("faults: \"unreadableNotes\" takes true or false");
         } else if (key == "reportedValueSize") {
-            settings.reportedValueSize = ReadCount(value, "faults: \"reportedValueSize\"");
+            settings.reportedValueSize = ReadCount(value, "faults: \"reportedValueSize\"", problems);
         } else {
-            throw TreeProblem{"faults: unknown setting " + Quoted(key)};
+            problems.Add("faults: unknown setting " + Quoted(key));
         }
     }
     return settings;
 }
 
-// Takes the document by value, since reading it moves its strings away.
-Tree ReadTree(json document)
-{
+// Takes the document by value, since reading it moves its strings away. The tree is fit for use
+// only when no problem was added.
+Tree ReadTree(json document, Problems& problems)
+{
+    Tree tree;
     // The test for "objects" comes before the indexing, because indexing a changeable json object
-    // by a missing key would insert a null there.
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_object())
-        throw TreeProblem{"the file must hold an object with \"objects\""};
-    Tree tree;
+    // by a missing key would insert a null there. Without "objects" nothing else is looked at: a
+    // misspelt key would only be reported once more as an unknown setting.
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_object()) {
+        problems.Add("the file must hold an object with \"objects\"");
+        return tree;
+    }
     for (const auto& [key, value] : document.items()) {
         if (key != "objects" && key != "faults")
-            throw TreeProblem{"unknown setting " + Quoted(key)};
+            problems.Add("unknown setting " + Quoted(key));
     }
     for (const auto& [name, attributes] : document["objects"].items()) {
-        TreeObject object = ReadObject(name, attributes);
+        std::optional<TreeObject> object = ReadObject(name, attributes, problems);
+        if (!object)
+            continue;
         // The size before insertion numbers the objects 0, 1, 2 in file order, whatever order the
         // container keeps.
-        object.place = tree.objects.size();
+        object->place = tree.objects.size();
         // Copied out first, because the object holding the key is moved in the same call that
         // needs it.
-        const std::string key = object.name.typelessKey;
+        const std::string key = object->name.typelessKey;
         // Uniqueness goes by typelessKey, so two names spelt differently are still duplicates when
         // they share that key.
-        if (!tree.objects.emplace(key, std::move(object)).second)
-            throw TreeProblem{"object " + Quoted(name) + " names an object given before"};
+        if (!tree.objects.emplace(key, std::move(*object)).second)
+            problems.Add("object " + Quoted(name) + " names an object given before");
     }
     if (document.contains("faults"))
-        tree.faults = ReadFaults(document["faults"]);
+        tree.faults = ReadFaults(document["faults"], problems);
     return tree;
 }
 
@@ -207,14 +291,17 @@
 bool ParseTree(std::string_view text, Tree& tree, std::string& problem)
 {
     try {
-        // The assignment happens after ReadTree has returned, so a failure leaves the caller's
-        // tree as it was.
-        tree = ReadTree(json::parse(text));
-        return true;
+        Problems problems;
+        Tree read = ReadTree(json::parse(text), problems);
+        // The caller's tree is assigned only when all of the file fits, so a failure leaves it as
+        // it was.
+        if (!problems.Any()) {
+            tree = std::move(read);
+            return true;
+        }
+        problem = problems.Text();
     } catch (const json::exception& error) {
         problem = error.what();
-    } catch (const TreeProblem& error) {
-        problem = error.what;
     }
     return false;
 }
